The cheque group list benchmark repeats itself in ways that can skew its comparisons. The two SELECT texts are written out in both raw scan functions, the load, paint and count steps are repeated for the unsorted and the name-sorted reload, every BM_ function carries the same timing loop, and the closing printf passes medians, minimums, maximums and divisions one by one. A change to one copy could leave two figures measuring different work. State each of these once. The registered benchmark names, the work that is timed and the text of the closing line must stay as they are.

This program exists to compare pairs of figures, so the two sides of a pair must differ only in what the comparison is about. Today that holds only because several pieces of code have been kept identical by hand. I want the shared parts to exist once, so that the differences left in the code are the intended ones.

The raw scans show this most directly. rawScans and rawScansUnlocked are meant to run the same scans, and the comment above the second function says so. The only intended difference is the connection, which is chosen by prepared or bench::preparedUnlocked. Yet both SELECT texts, with their is_deleted filter, are written out in each function. If someone adjusted the filter in one of them, the locked and unlocked figures would cover different rows, and nothing would report it.

I move the two texts into constants, kLiveGroupsSql and kLiveChequesSql, and leave both functions otherwise alone. I considered a small struct that holds both statements and takes the preparing function as an argument. It would also remove the repeated stepAll sum, but it adds a type to save one short line. The function-local statics also matter here: each function prepares its own pair on its first call and reuses it afterwards. Keeping them in place means that behaviour needs no new argument.

The reloads have the same problem. fullReload loads the grid, lets QApplication::processEvents lay out and paint, and returns the row count. sortedByNameReload repeats all three steps and differs only in the sort it asks for. The closing line divides one by the other, so a step added to only one of them, such as a second round of event processing, would be counted as a cost of sorting. I put the three steps into reloadGrid, which takes the optional sort type, and both existing functions become one-line calls to it.

The arguments that reach getChequeGroupGrid have to stay equal to today's. The controller declares it with std::nullopt as the default sort and true as the default for ascending. fullReload passes nothing now, so it gets std::nullopt and true; afterwards it passes std::nullopt explicitly and still gets true. sortedByNameReload passes GridChequeGroupSortType::name and true now; afterwards it passes name and takes the default true. Both calls therefore request the same load as before.

The four BM_ functions contain one loop each, identical apart from the function it calls. I add a template, timeEach, that takes the state and a callable and holds the loop with benchmark::DoNotOptimize around the call. A template suits this better than a std::function parameter, because it puts no type-erased call inside the timed loop. For the millisecond-scale work here that would hardly matter, but the template costs nothing extra to write.

I could go further and drop the BM_ functions, registering instantiations of one template under explicit names. I decide against it. The BENCHMARK macro takes the reported name from the function it is given, and anyone who filters by name or compares saved results probably relies on BM_FullReload, BM_SortedByNameReload, BM_GridQueryOnly and BM_RawTableScans. Keeping four one-line functions leaves the registrations untouched and those names intact.

The closing printf is the hardest part to check by eye. It has one long format string and a long run of double arguments, in which the pattern of median, fastest and slowest appears five times and the division of a by b four times. All the arguments have the same type, so passing full.bMin where full.aMin belongs would compile without a warning and print a believable wrong figure. I introduce shownTimes, which formats one such triple, then timesOfA and timesOfB, which pick the matching fields of a SideBySide, and ratio for the division. The call site then says which side of which comparison it prints.

The printed text has to stay the same. Take a side with a median of 12.34, a fastest run of 11.96 and a slowest run of 15.02. The present format prints it as 12.3 ms (12.0-15.0). shownTimes uses the same pieces, so it returns exactly that string, and printf inserts it through %s. If the other side has a median of 6.17, the present division gives 2.00x, and ratio gives the same value under the same %.2f. The query comparison and the full reload's second appearance print only medians today, so they keep plain %.1f arguments instead of gaining a range.

I format with std::snprintf and not with QString::asprintf, although Qt is at hand. The C functions follow the process locale for the decimal separator, while Qt's version probably always uses a point. With std::snprintf the ranges and the figures that printf still formats itself use the same separator, as they do now. The 96-character buffer is ample for three millisecond values, and std::snprintf would cut an absurdly long text short without writing past the end. Returning std::string makes the include of <string> necessary.

Lifetime is the one thing to watch in the new call. Each timesOfA or timesOfB result is a temporary whose c_str() goes to printf. Temporaries live until the end of the full expression, which here is the whole printf statement, so the pointers stay valid while the line is printed. Formatting also happens after all the side-by-side measurements are finished, so it cannot affect any timing.

A benchmark like this has no obvious unit test, and I see no need for one. What is worth checking is that the program still registers the four names and that the closing line reads word for word as before, apart from the measured numbers. The figures themselves vary from run to run, so they cannot serve as an exact check. The useful evidence is that each function still performs the same calls in the same order.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "cheque_group/cheque_group_list/cheque_group_list_controller.h"
 #include "cheque_group/cheque_group_list/view/cheque_group_grid.h"
@@ -34,18 +35,22 @@
 using bench::prepared;
 using bench::stepAll;
 
+// The raw scans' statements, the same on either connection.
+constexpr const char *kLiveGroupsSql = "SELECT * FROM \"CheckGroups\" WHERE \"is_deleted\" IS NOT 1";
+constexpr const char *kLiveChequesSql = "SELECT * FROM \"CheckDetails\" WHERE \"is_deleted\" IS NOT 1";
+
 std::size_t rawScans()
 {
-    static sqlite3_stmt *groups = prepared("SELECT * FROM \"CheckGroups\" WHERE \"is_deleted\" IS NOT 1");
-    static sqlite3_stmt *cheques = prepared("SELECT * FROM \"CheckDetails\" WHERE \"is_deleted\" IS NOT 1");
+    static sqlite3_stmt *groups = prepared(kLiveGroupsSql);
+    static sqlite3_stmt *cheques = prepared(kLiveChequesSql);
     return stepAll(groups) + stepAll(cheques);
 }
 
 // The same scans on a connection opened as the product opens its own (no connection lock).
 std::size_t rawScansUnlocked()
 {
-    static sqlite3_stmt *groups = bench::preparedUnlocked("SELECT * FROM \"CheckGroups\" WHERE \"is_deleted\" IS NOT 1");
-    static sqlite3_stmt *cheques = bench::preparedUnlocked("SELECT * FROM \"CheckDetails\" WHERE \"is_deleted\" IS NOT 1");
+    static sqlite3_stmt *groups = bench::preparedUnlocked(kLiveGroupsSql);
+    static sqlite3_stmt *cheques = bench::preparedUnlocked(kLiveChequesSql);
     return stepAll(groups) + stepAll(cheques);
 }
 
@@ -66,51 +71,51 @@
     return *p;
 }
 
-std::size_t fullReload()
+// Reloads the page in the given sort (none: the default order); returns the number of rows shown.
+std::size_t reloadGrid(std::optional<GridChequeGroupSortType> sortType)
 {
-    page().controller.getChequeGroupGrid();
+    page().controller.getChequeGroupGrid(sortType);
     QApplication::processEvents(); // lay out and paint what is in sight
     return std::size_t(page().grid.grid()->rowCount());
 }
 
+std::size_t fullReload() { return reloadGrid(std::nullopt); }
+
 // The same reload sorted by name, as the grid's name header asks for it.
-std::size_t sortedByNameReload()
-{
-    page().controller.getChequeGroupGrid(GridChequeGroupSortType::name, true);
-    QApplication::processEvents();
-    return std::size_t(page().grid.grid()->rowCount());
-}
+std::size_t sortedByNameReload() { return reloadGrid(GridChequeGroupSortType::name); }
 
 std::size_t queryOnly()
 {
     return page().controller.repository.getAllGridChequeGroups({}, std::nullopt, true, {}).value().size();
 }
 
-void BM_FullReload(benchmark::State &state)
+template <typename Fn>
+void timeEach(benchmark::State &state, Fn fn)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(fullReload());
+        benchmark::DoNotOptimize(fn());
 }
-void BM_SortedByNameReload(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sortedByNameReload());
-}
-void BM_GridQueryOnly(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(queryOnly());
-}
-void BM_RawTableScans(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawScans());
-}
+
+void BM_FullReload(benchmark::State &state) { timeEach(state, fullReload); }
+void BM_SortedByNameReload(benchmark::State &state) { timeEach(state, sortedByNameReload); }
+void BM_GridQueryOnly(benchmark::State &state) { timeEach(state, queryOnly); }
+void BM_RawTableScans(benchmark::State &state) { timeEach(state, rawScans); }
 
 BENCHMARK(BM_FullReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedByNameReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridQueryOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawTableScans)->Unit(benchmark::kMillisecond);
+
+// One side of a comparison as the closing line shows it: the median (fastest-slowest).
+std::string shownTimes(double median, double fastest, double slowest)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f ms (%.1f-%.1f)", median, fastest, slowest);
+    return text;
+}
+std::string timesOfA(const bench::SideBySide &t) { return shownTimes(t.a, t.aMin, t.aMax); }
+std::string timesOfB(const bench::SideBySide &t) { return shownTimes(t.b, t.bMin, t.bMax); }
+double ratio(const bench::SideBySide &t) { return t.a / t.b; }
 
 } // namespace
 
@@ -138,14 +143,13 @@
     const bench::SideBySide byName = bench::sideBySide(sortedByNameReload, fullReload);
     const bench::SideBySide query = bench::sideBySide(queryOnly, rawScans);
     const bench::SideBySide unlocked = bench::sideBySide(fullReload, rawScansUnlocked);
-    std::printf("\nfull reload (query, raas, pinned first, grid rows, shown and painted) %.1f ms (%.1f-%.1f) / raw scans "
-                "%.1f ms (%.1f-%.1f), both with 64 MiB of page cache = %.2fx (budget 2x); sorted by name %.1f ms "
-                "(%.1f-%.1f) / unsorted %.1f ms (%.1f-%.1f) = %.2fx (budget 1.2x); grid query alone %.1f ms / raw scans "
-                "%.1f ms = %.2fx; full reload %.1f ms / raw scans without a connection lock (as the product's connection) "
-                "%.1f ms (%.1f-%.1f) = %.2fx; medians of 15 rounds in turn\n",
-                full.a, full.aMin, full.aMax, full.b, full.bMin, full.bMax, full.a / full.b, byName.a, byName.aMin,
-                byName.aMax, byName.b, byName.bMin, byName.bMax, byName.a / byName.b, query.a, query.b, query.a / query.b,
-                unlocked.a, unlocked.b, unlocked.bMin, unlocked.bMax, unlocked.a / unlocked.b);
+    std::printf("\nfull reload (query, raas, pinned first, grid rows, shown and painted) %s / raw scans %s, both with "
+                "64 MiB of page cache = %.2fx (budget 2x); sorted by name %s / unsorted %s = %.2fx (budget 1.2x); "
+                "grid query alone %.1f ms / raw scans %.1f ms = %.2fx; full reload %.1f ms / raw scans without a "
+                "connection lock (as the product's connection) %s = %.2fx; medians of 15 rounds in turn\n",
+                timesOfA(full).c_str(), timesOfB(full).c_str(), ratio(full), timesOfA(byName).c_str(),
+                timesOfB(byName).c_str(), ratio(byName), query.a, query.b, ratio(query), unlocked.a,
+                timesOfB(unlocked).c_str(), ratio(unlocked));
     benchmark::Shutdown();
     AppDatabase::unpublish();
     return 0;
